Word forms after a count can only tell "one" from "everything else", so Russian, Polish, Czech, Slovenian, Arabic and similar languages come out wrong. A translator who writes `{0|файл|файла|файлов}` gets "файла" for 5 and for 21.

Lists that give all of such a language's forms should follow its own counting rule, also for counts too long to read today. Lists too short for that rule, and languages without one, should keep today's choice for whole numbers. Text that is no whole number should take the last form of the list, as the header already promises, whatever its length.

The choice of a form in `pluralForm` comes down to one expression: `n && takesOne(lang, *n) ? 0 : 1`. Whatever the list holds, only its first or second entry can be picked, and a lone form is reached through the clamp to `each.size() - 1`. The split itself accepts any number of parts, so a translator can write a third form without any complaint, but that form is never used.

`takesOne` has the same limit. It returns a bool: never "one" for Korean, Japanese, Chinese and Vietnamese, 0 and 1 together for French and Portuguese, and `n == 1` for the rest. That covers languages with one or two forms. It cannot express Russian, where the last digits decide, or Arabic, which has six forms. Adding more language codes to `takesOne` would not help, because the return type has no room for a third answer.

Take "ru" with "файл|файла|файлов". The count "5" is read as 5, `takesOne` is false, and the pick is 1, so the result is "файла" where Russian needs "файлов". The count "21" also picks 1, although it should take "файл" like 1. Under the new rule, 5 ends in neither 1 nor 2 to 4 and gives place 2, "файлов". 21 ends in 1 but not in 11, so it gives place 0, "файл".

I want each such language to have a small function from a whole number to a place in its list, plus a table that ties a language code to that function and to the number of forms a full list has. Several languages share a function: Russian, Ukrainian, Belarusian, Bosnian, Croatian and Serbian split whole numbers the same way, and Czech and Slovak do too. Polish, Lithuanian, Romanian, Slovenian and Arabic each need their own. One chain of conditions over all the codes would mix arithmetic with language lookup and be harder to check against a grammar.

The number of forms in the table is there for compatibility. A table of texts may already hold a two-form entry for one of these languages, and today such an entry gives its first form for 1 and its second for any other whole number. If the Russian rule ran on it, 21 would move to the first form and change existing output. So the rule applies only when the list has at least as many entries as the language needs; a shorter list goes through `takesOne` as before. That also means a three-form Arabic list keeps using just its first two entries for whole numbers, because three entries do not say which of the six forms were meant.

The alternative would be to label the forms inside the placeholder, for example by category name. That is more explicit, but it changes the syntax that translators write, and a label could clash with ordinary words in a form. The order of the entries already carries the meaning for "one|other", so extending that order is the smaller step. The comment on each rule spells out the order and gives sample counts.

Text that is no whole number needs its own branch. `Plurals.h` says that such text takes the last form, but the present expression gives 1, which is the last form only for two entries. With three entries in "en", "1.5" takes the second today. Returning `each.back()` when `n` is empty makes the code agree with the header. For lists of one or two forms the result is the same as now.

For Russian this has a consequence that I should state plainly. With three forms, "1.5" moves from "файла" to "файлов", and it is "файла" that reads correctly after a fraction. The rule handles this through a longer list: the whole-number rule never goes past place 2, so a fourth entry is used only for text that is no whole number. "файл|файла|файлов|файла" therefore gives "файла" for "1.5" and still "файлов" for 5. The comment on the table mentions this use of an extra entry.

The number reader also has to change. `wholeNumber` gives up once `value` is above 1,000,000,000,000,000 and another digit follows. That did no harm while a missing number and a large number both picked 1. With rules based on the last digits it would be wrong: "10000000000000021" in Russian should take the same form as 21, but it would be treated as text and get the last form.

Instead of giving up, the reader can drop the leading digits at that point. It keeps the last six digits of `value` and adds 1,000,000, so the shortened number can never look like 0, 1 or 2. For the example, `value` is 1,000,000,000,000,002 before the seventeenth digit; it becomes 1,000,002, and the final 1 makes it 10,000,021. That ends in 21, so Russian gives "файл". The test still comes before the multiplication, so the stated bound of 10,000,000,000,000,009 holds. The rules use at most the last two digits of a large number, so six are more than enough.

For languages with two forms, this shortening is invisible. A count that long used to give no number and hence the second form; now it gives a number far above 1, and `takesOne` answers false, so the second form is still picked. The sign is still skipped, so "-21" takes the form of "21". Language codes are still compared exactly, in the table as in `takesOne`, so a code with a region suffix falls back to the two-form reading.

The signatures of the public functions stay as they are. The application calls `pluralForm` directly and the server goes through `fillIn`, so both should get the new rules without any work on their side, provided their language codes match the table. The comment in `pluralForm` about `each.size() - 1` also has to be widened, since `each.back()` now relies on the same guarantee that the list has at least one part.

The table of cases in `WordsTests.cpp` suits this well. For Russian I would pin 1, 21, 2, 24, 5, 0, 11, 12 and 111, since the values from 11 to 14 are where such rules usually go wrong. For Polish, 21 must take the third form, unlike Russian. Arabic needs 0, 1, 2, 3, 11, 100 and 102. Beyond those, I would cover a two-form Russian list with 21 staying on the second form, "1.5" with three and four forms, and the seventeen-digit count above.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders in a text in one pass from left to right. Each brace pair is tried
  * first as a plain index, then as an index with word forms; if neither fits, the brace is copied
  * as text. For word forms, the argument's text is read back as a whole number, and the language's
- * rule for that number picks the form.
+ * rule for that number picks the form: one of two in most languages, one of up to six where a
+ * language tells more apart and the placeholder lists them all.
  */
 #include "Plurals.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The count's whole number, read past grouping marks (1,234 · 1.234 · 1 234); none for text that
-// holds anything else, or a fraction.
+// holds anything else, or a fraction. A number of more than 16 digits may come back shortened, to
+// one that is still large and has the same last six digits.
 std::optional<unsigned long long> wholeNumber(std::string_view text) {
   std::size_t at = 0;
   // The sign is skipped and not kept, so "-1" takes the same form as "1".
@@ -24,8 +26,9 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= '0' && c <= '9') {
       // Tested before multiplying, so value stays at or below 10,000,000,000,000,009 and cannot
-      // overflow.
-      if (value > 1'000'000'000'000'000ULL) return std::nullopt;
+      // overflow. The plural rules look at no more than the last two digits of a large number, so
+      // its leading digits can go; the added million keeps it from passing for a small one.
+      if (value > 1'000'000'000'000'000ULL) value = 1'000'000 + value % 1'000'000;
       value = value * 10 + (c - '0');
       digit = true;
     } else if (c == ',' || c == '.' || c == ' ' || c == '\'') {
@@ -71,6 +74,80 @@
   return n == 1;
 }
 
+bool within(unsigned long long n, unsigned long long low, unsigned long long high) {
+  return low <= n && n <= high;
+}
+
+// 2-4, 22-24, 102-104, ... but not 12-14.
+bool endsInFew(unsigned long long n) { return within(n % 10, 2, 4) && !within(n % 100, 12, 14); }
+
+// Each function below gives the place, from 0, of the form that n takes in a full list.
+
+// one|few|many: 1, 21, 101 · 2, 24 · 0, 5, 11, 12. The South Slavic languages call the third other.
+std::size_t slavicForm(unsigned long long n) {
+  if (n % 10 == 1 && n % 100 != 11) return 0;
+  return endsInFew(n) ? 1 : 2;
+}
+
+// one|few|many: 1 · 2, 24 · 0, 5, 12, 21.
+std::size_t polishForm(unsigned long long n) {
+  if (n == 1) return 0;
+  return endsInFew(n) ? 1 : 2;
+}
+
+// one|few|other: 1 · 2, 3, 4 · 0, 5, 22.
+std::size_t czechForm(unsigned long long n) {
+  if (n == 1) return 0;
+  return within(n, 2, 4) ? 1 : 2;
+}
+
+// one|few|other: 1, 21 · 2, 9, 22 · 0, 10, 11, 19.
+std::size_t lithuanianForm(unsigned long long n) {
+  if (n % 10 == 0 || within(n % 100, 11, 19)) return 2;
+  return n % 10 == 1 ? 0 : 1;
+}
+
+// one|few|other: 1 · 0, 2, 19, 101 · 20, 100.
+std::size_t romanianForm(unsigned long long n) {
+  if (n == 1) return 0;
+  return n == 0 || within(n % 100, 1, 19) ? 1 : 2;
+}
+
+// one|two|few|other: 1, 101 · 2, 102 · 3, 4 · 0, 5, 11.
+std::size_t slovenianForm(unsigned long long n) {
+  if (within(n % 100, 1, 2)) return static_cast<std::size_t>(n % 100 - 1);
+  return within(n % 100, 3, 4) ? 2 : 3;
+}
+
+// zero|one|two|few|many|other: 0 · 1 · 2 · 3, 10, 103 · 11, 99 · 100, 102.
+std::size_t arabicForm(unsigned long long n) {
+  if (n <= 2) return static_cast<std::size_t>(n);
+  if (within(n % 100, 3, 10)) return 3;
+  return within(n % 100, 11, 99) ? 4 : 5;
+}
+
+// The languages that tell more apart than one|other, with the number of forms in a full list. A
+// list may hold one form more, which then serves only text that is no whole number ("1.5").
+struct FullList {
+  std::string_view lang;
+  std::size_t forms;
+  std::size_t (*place)(unsigned long long n);
+};
+
+constexpr FullList fullLists[] = {
+    {"ru", 3, slavicForm}, {"uk", 3, slavicForm},     {"be", 3, slavicForm},   {"bs", 3, slavicForm},
+    {"hr", 3, slavicForm}, {"sr", 3, slavicForm},     {"pl", 3, polishForm},   {"cs", 3, czechForm},
+    {"sk", 3, czechForm},  {"lt", 3, lithuanianForm}, {"ro", 3, romanianForm}, {"sl", 4, slovenianForm},
+    {"ar", 6, arabicForm},
+};
+
+// A list too short for its language's rule is read as one|other.
+std::size_t formPlace(std::string_view lang, unsigned long long n, std::size_t given) {
+  for (const FullList& list : fullLists)
+    if (list.lang == lang && given >= list.forms) return list.place(n);
+  return takesOne(lang, n) ? 0 : 1;
+}
+
 } // namespace
 
 bool pluralPlaceholder(std::string_view inside, std::size_t& index, std::string_view& forms) {
@@ -92,7 +169,7 @@
 std::string pluralForm(std::string_view lang, std::string_view count, std::string_view forms) {
   std::vector<std::string_view> each;
   std::size_t at = 0;
-  // At least one part is added, even for empty forms, so each.size() - 1 below cannot wrap.
+  // At least one part is added, even for empty forms, so each has a last form below.
   while (true) {
     const std::size_t bar = forms.find('|', at);
     each.push_back(forms.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
@@ -100,9 +177,11 @@
     at = bar + 1;
   }
   const auto n = wholeNumber(count);
-  // In "en" with "file|files", "1" picks 0, "file"; "2" and "1.5" pick 1, "files". A lone form is
-  // used for every count.
-  const std::size_t pick = n && takesOne(lang, *n) ? 0 : 1;
+  // Text that is no whole number takes the last form: "1.5" gives "files" for "file|files".
+  if (!n) return std::string(each.back());
+  // In "en" with "file|files", "1" picks 0, "file", and "2" picks 1, "files". A lone form is used
+  // for every count.
+  const std::size_t pick = formPlace(lang, *n, each.size());
   return std::string(each[pick < each.size() ? pick : each.size() - 1]);
 }
 
